AnimShowForm, AnimShowDlg and AnimShowLayeredForm each spell out the same layered show by hand: paint the image, place and layer the carrying window, show it beside the real one, run the frames and finish. The copies differ in small details, such as window flags and the alpha divisor, and it is hard to tell which differences are meant. A correction to one show is easily missed in the others. The common sequence should exist once, with each show stating only what is particular to it. What appears on screen and the signatures must stay as they are.

The three show functions do one job with small variations. Each paints the window's image through PaintWindowImage and holds it in a TDstScope. Each then reads the real window's rectangle, subtracts the border offset, makes a carrier window layered, draws it once, shows it without activation, puts it beside the real window and calls ShowLayeredFrames. That sequence is written out three times, with the same local variables w, h, d and r in each function.

The trouble is less the length than the differences. AnimShowDlg passes SWP_NOREDRAW, SWP_NOCOPYBITS and SWP_NOOWNERZORDER when it places its window, and the other two do not. It also uses steps + 1 as the divisor where the others use steps. AnimShowForm places its window a second time after the frames, and the dialog does not. Today a reader has to compare long argument lists to find these facts, and nothing separates a deliberate difference from an accidental one.

I want one object that stands for a running show. It needs the seam, the final alpha, the image, the real window, that window's rectangle and the offset of the image from it. These are exactly the values the three functions carry around as locals. A class in the unnamed namespace, TLayeredShow, can hold them and offer the steps as methods, so each function reads as a short list of what it does.

A single function with many parameters is the obvious alternative. I decide against it because the endings really differ: AnimShowLayeredForm runs the frames on a cover, hides the border window, and only later draws the same image on that border window. One function would need a flag for each such case, and the flags would hide the differences again. With an object, the caller keeps control between the steps and the image stays available until the end.

Ownership of the image should not change. TDstScope already sets kvDstBmp and clears it again, so I keep it as a member instead of copying its logic. This matters if something fails during construction. PaintInto may throw, and the tests already expect AnimShowDlg and AnimShowForm to let such an exception through. If painting throws, the member is never constructed and kvDstBmp is never set, which is also what happens with the present local variable.

The moment at which the geometry is read also deserves care. At present the offset and the window rectangle are read after the image has been rendered and painted. The seam describes BorderOffset as the position of the cache's origin, so it probably depends on RenderImage having run. I therefore do not read it in the constructor. A separate Locate step takes the real window and the offset, and the callers invoke it once the image exists. AnimShowLayeredForm still asks for Ctrl->Handle() at that later point too.

The central step, Run, makes the carrier layered, places it, draws it for the first time, shows it, moves it beside the real window and runs the frames. It takes the steps and the divisor separately, because the divisor is one of the real differences. It also takes extra SetWindowPos flags, which go to both positioning calls. With the dialog's three flags, the first call gets exactly the set it has now. The second call already contains SWP_NOREDRAW and SWP_NOCOPYBITS, so only SWP_NOOWNERZORDER is new to it, again as now.

Two orderings shift slightly. AnimShowForm currently places the border window before making it layered, while the dialog and the cover do it the other way round. With one sequence, the layering comes first everywhere. In AnimShowLayeredForm the border window becomes layered just before the cover instead of just after it. In both cases everything still happens before the first UpdateLayered call on the carrier, so I expect no visible difference, and the image, position and alpha that reach that call are the same.

A show of 100 ms makes the arithmetic concrete. AnimSteps gives 100 >> 3, which is 12. Today AnimShowForm passes 12 as both steps and divisor, and AnimShowDlg passes 12 and 13. Through Run the form still passes 12 and 12 and the dialog 12 and 13, so LayeredFrameAlpha receives the same arguments. The first drawing uses alpha 0 in either case, because 12 is not below 1.

A show of 0 ms is the other useful input. The step count is 0, so the first drawing uses MaxTransparency directly, for example 255 for a dialog. The condition steps < 1 moves into Run unchanged. ShowLayeredFrames is still called with 0 steps, and the final drawing at MaxTransparency still follows for the form and the dialog. For a form with a border window in AnimShowLayeredForm, the final drawing still goes to that border window.

Opacity stays the caller's decision. The dialog makes only its client area opaque when it has a border window, and the whole image otherwise. The layered form makes the whole image opaque only when there is no border window. I give the object a MakeOpaque method and two rectangles, the client area and the full image, and leave the choice in the two functions. The dialog asks for its border window once after painting and uses that answer for both the offset and the rectangle.

The form and the dialog share their ending: InAnimationProcess becomes false, the seam hears ShowEnded, the real window is redrawn, and the carrier goes right behind it. That becomes End. The dialog sends WM_SETREDRAW before this, and I keep that message visible in AnimShowDlg because it is particular to the dialog. AnimShowLayeredForm does not use End, since its RedrawReal call also hands a region to the border window and the cover is not put behind anything.

The existing tests already drive the three functions with a Time of 0, two of them also with 100, and both painting failures, so they are the right safety net for a restructuring. If I pin down anything further, it should be the sequence of alphas and sizes passed to kvUpdateLayeredWindow for each show. It should also be that InAnimationProcess is false and kvDstBmp is null after a normal end and after an exception.

Nothing outside needs to follow. The signatures declared for callers stay, ShowLayeredFrames is used as it is, and the new class is private to this translation unit. The gain comes with the next correction: a change to how a carrier window is placed or first drawn is made in Run or Place and reaches the form, the dialog and the cover together, while each function still states openly its own flags, divisor and ending.

@@ -123,6 +123,69 @@
     const int x = origin.x - R.left + Offset.x, y = origin.y - R.top + Offset.y;
     return TRect(x, y, x + client.right, y + client.bottom);
 }
+
+// One layered show: the window's new image, where it lies on the screen,
+// and the steps the shows have in common.  A show paints (the constructor),
+// locates the image, runs its frames on a window and ends.
+class TLayeredShow {
+    TsAnimShowSeam& FSeam;
+    int FMaxTransparency;
+    TDstScope FDst;
+    HWND FReal = nullptr;
+    RECT FRealRect{};
+    TPoint FOffset{0, 0};
+
+public:
+    TLayeredShow(TsAnimShowSeam& Seam, int MaxTransparency)
+        : FSeam(Seam), FMaxTransparency(MaxTransparency), FDst(PaintWindowImage(Seam, Seam.RenderImage()))
+    {
+    }
+
+    // The image's origin lies Offset left of and above the window Real.
+    void Locate(HWND Real, const TPoint& Offset)
+    {
+        FReal = Real;
+        FOffset = Offset;
+        ::GetWindowRect(Real, &FRealRect);
+    }
+
+    TRect ImageRect() { return TRect(0, 0, FDst.Bmp->Width(), FDst.Bmp->Height()); }
+    // The real window's client area in the image.
+    TRect ClientRect() { return ClientInImage(FReal, FRealRect, FOffset); }
+    void MakeOpaque(const TRect& R) { FillAlphaRect(FDst.Bmp.get(), R, 255); }
+
+    // Puts Wnd where the image lies on the screen.
+    void Place(HWND Wnd, UINT ExtraFlags = 0)
+    {
+        ::SetWindowPos(Wnd, nullptr, FRealRect.left - FOffset.x, FRealRect.top - FOffset.y, FDst.Bmp->Width(),
+                       FDst.Bmp->Height(), SWP_NOACTIVATE | SWP_NOZORDER | ExtraFlags);
+    }
+
+    // Draws the whole image on Wnd as it looks once the show is over.
+    void DrawFinal(HWND Wnd) { UpdateLayered(Wnd, FDst.Bmp.get(), FMaxTransparency); }
+
+    // Runs the frames on Wnd, right over the real window, not over the
+    // windows in front of it (nor under a topmost one).  Divisor as for
+    // LayeredFrameAlpha; ExtraFlags go to every SetWindowPos made here.
+    void Run(HWND Wnd, int Steps, int Divisor, TkvAnimType AnimType, UINT ExtraFlags = 0)
+    {
+        MakeLayered(Wnd);
+        Place(Wnd, ExtraFlags);
+        UpdateLayered(Wnd, FDst.Bmp.get(), Steps < 1 ? FMaxTransparency : 0);
+        ::ShowWindow(Wnd, SW_SHOWNOACTIVATE);
+        PlaceBeside(Wnd, FReal, SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS | ExtraFlags);
+        ShowLayeredFrames(Wnd, FDst.Bmp.get(), Steps, Divisor, FMaxTransparency, AnimType);
+    }
+
+    // The real window takes over, with Wnd right behind it.
+    void End(HWND Wnd)
+    {
+        InAnimationProcess = false;
+        FSeam.ShowEnded(FMaxTransparency);
+        RedrawReal(FReal);
+        ::SetWindowPos(Wnd, FReal, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+};
 
 } // namespace
 
@@ -161,24 +224,13 @@
     // Put back however the show ends, so that controls do not keep
     // skipping their painting after a failure.
     TFlagScope animating(InAnimationProcess, true);
-    TDstScope dst(PaintWindowImage(Form, Form.RenderImage()));
+    TLayeredShow show(Form, MaxTransparency);
+    show.Locate(real, Form.BorderOffset());
     const int steps = AnimSteps(Time);
-    const int w = dst.Bmp->Width(), h = dst.Bmp->Height();
-    const TPoint d = Form.BorderOffset();
-    RECT r;
-    ::GetWindowRect(real, &r);
-    ::SetWindowPos(wnd, nullptr, r.left - d.x, r.top - d.y, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
-    MakeLayered(wnd);
-    UpdateLayered(wnd, dst.Bmp.get(), steps < 1 ? MaxTransparency : 0);
-    ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
-    PlaceBeside(wnd, real, SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
-    ShowLayeredFrames(wnd, dst.Bmp.get(), steps, steps, MaxTransparency, AnimType);
-    ::SetWindowPos(wnd, nullptr, r.left - d.x, r.top - d.y, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
-    UpdateLayered(wnd, dst.Bmp.get(), MaxTransparency);
-    InAnimationProcess = false;
-    Form.ShowEnded(MaxTransparency);
-    RedrawReal(real);
-    ::SetWindowPos(wnd, real, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    show.Run(wnd, steps, steps, AnimType);
+    show.Place(wnd);
+    show.DrawFinal(wnd);
+    show.End(wnd);
 }
 
 void AnimShowDlg(TsAnimShowSeam& Dlg, WORD Time, int MaxTransparency, TkvAnimType AnimType)
@@ -193,29 +245,18 @@
         own.reset(NewAnimationForm());
         wnd = own->Handle();
     }
-    TDstScope dst(PaintWindowImage(Dlg, Dlg.RenderImage()));
-    const int w = dst.Bmp->Width(), h = dst.Bmp->Height();
+    TLayeredShow show(Dlg, MaxTransparency);
     // Without extended borders the whole image is the dialog, opaque.
-    const TPoint d = Dlg.BorderWindow() ? Dlg.BorderOffset() : TPoint(0, 0);
-    RECT r;
-    ::GetWindowRect(real, &r);
+    const bool bordered = Dlg.BorderWindow() != nullptr;
+    show.Locate(real, bordered ? Dlg.BorderOffset() : TPoint(0, 0));
     // The dialog's controls were printed without alpha: its client area is
     // made opaque, the borders keep the skin's alpha.
-    FillAlphaRect(dst.Bmp.get(), Dlg.BorderWindow() ? ClientInImage(real, r, d) : TRect(0, 0, w, h), 255);
+    show.MakeOpaque(bordered ? show.ClientRect() : show.ImageRect());
     const int steps = AnimSteps(Time);
-    MakeLayered(wnd);
-    ::SetWindowPos(wnd, nullptr, r.left - d.x, r.top - d.y, w, h,
-                   SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
-    UpdateLayered(wnd, dst.Bmp.get(), steps < 1 ? MaxTransparency : 0);
-    ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
-    PlaceBeside(wnd, real, SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
-    ShowLayeredFrames(wnd, dst.Bmp.get(), steps, steps + 1, MaxTransparency, AnimType);
-    UpdateLayered(wnd, dst.Bmp.get(), MaxTransparency);
+    show.Run(wnd, steps, steps + 1, AnimType, SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
+    show.DrawFinal(wnd);
     ::SendMessageW(real, WM_SETREDRAW, 1, 0);
-    InAnimationProcess = false;
-    Dlg.ShowEnded(MaxTransparency);
-    RedrawReal(real);
-    ::SetWindowPos(wnd, real, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    show.End(wnd);
 }
 
 bool AnimShowLayeredForm(TWinControl* Ctrl, WORD Time, int MaxTransparency, TkvAnimType AnimType)
@@ -230,36 +271,27 @@
     FreeAndNil(ow);
     FreeAndNil(kvSrcBmp);
     TFlagScope animating(InAnimationProcess, true);
-    TDstScope dst(PaintWindowImage(*seam, seam->RenderImage()));
-    const int w = dst.Bmp->Width(), h = dst.Bmp->Height();
+    TLayeredShow show(*seam, MaxTransparency);
     HWND border = seam->BorderWindow();
     if (!border)
-        FillAlphaRect(dst.Bmp.get(), TRect(0, 0, w, h), 255);
-    const TPoint d = seam->BorderOffset();
-    RECT r;
-    ::GetWindowRect(Ctrl->Handle(), &r);
+        show.MakeOpaque(show.ImageRect());
+    show.Locate(Ctrl->Handle(), seam->BorderOffset());
     TOwned<TForm> cover(TForm::CreateNew(nullptr));
     cover->SetBorderStyle(bsNone);
     cover->SetTag(-98);
     HWND wnd = cover->Handle();
-    MakeLayered(wnd);
     if (border)
         MakeLayered(border);
-    ::SetWindowPos(wnd, nullptr, r.left - d.x, r.top - d.y, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
     const int steps = AnimSteps(Time);
-    UpdateLayered(wnd, dst.Bmp.get(), steps < 1 ? MaxTransparency : 0);
-    ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
-    // Right over the form, not over the windows in front of it (nor under a topmost form).
-    PlaceBeside(wnd, Ctrl->Handle(), SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
-    ShowLayeredFrames(wnd, dst.Bmp.get(), steps, steps, MaxTransparency, AnimType);
+    show.Run(wnd, steps, steps, AnimType);
     if (border)
         ::ShowWindow(border, SW_HIDE);
     InAnimationProcess = false;
     seam->ShowEnded(MaxTransparency);
     RedrawReal(Ctrl->Handle(), border, border ? seam->BorderRegion() : nullptr);
     if (border) {
-        ::SetWindowPos(border, nullptr, r.left - d.x, r.top - d.y, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
-        UpdateLayered(border, dst.Bmp.get(), MaxTransparency);
+        show.Place(border);
+        show.DrawFinal(border);
         ::ShowWindow(border, SW_SHOWNOACTIVATE);
     }
     return true;
